The staff tests bundle unrelated rules into two long cases, so a failure names no particular staff, and one failed record count hides every rule after it. I want the rules for a bullet's effect where it ends reported separately by staff or target, with every present check kept. Two checks are also too weak. Nothing beside the magic-proof case shows that a waved confusion bullet works on an ordinary monster, and nothing notices stairs that appear on the new cell but also stay on the old one. Both should be pinned down.

The two tests at issue are `TargetRulesAndStatusStaffs` and `StaffsThatActOnTheCell`. The first covers magic-proof monsters, paralysis, the experience from staff 247, the ice pillar staff and the death staff. The second covers fire, pulling, knocking back, a sliding trap and sliding stairs. These rules share nothing except the call to `ApplyMagicBulletHit`, and the test names say nothing about which of them broke.

The worse problem is the control flow. The pulling part contains `ASSERT_EQ(Pushed().size(), 1u)`, and a failed `ASSERT_EQ` leaves the test function at once. If the pulling staff pushes two records instead of one, the knock-back, trap and stairs checks that follow in the same body never run. Someone fixing the pulling staff would then learn about a second regression only after the first one is repaired.

I considered turning that assertion into an `EXPECT_EQ`. That is wrong, because the next lines index `Pushed()[0]`, and indexing an empty vector is undefined behaviour. The assertion is the right guard; what is wrong is how much code stands behind it. Giving each rule its own `TEST_F` keeps the guard and limits its reach to the rule it protects.

The bodies are already close to separable. Each rule begins with `Reset()`, which makes a new game and runs the same `SetUp` that the framework runs before every test. So where a rule opens its own test, the leading `Reset()` is redundant and can go. Inside loops, and between the two pulling situations, the call has to stay, because several games still follow one another in one body there.

I should check that no rule depends on something an earlier one left behind. The paralysis rule is the one to look at, since it strikes the heroine first and a monster second within one game. Both halves therefore stay together in one test, in the same order. The others place any monsters, items, traps or stairs they need after `Reset()`, so they start from nothing but the set-up.

The call itself is also repetitive. `ApplyMagicBulletHit(*game, Staff(233), 25, 20, 6, 0xFFFF, false)` spells out direction 6, the heroine as the source and an unthrown staff, and most rules repeat these three values with only the kind and the cell changing. A small fixture helper, `StrikeCell`, takes the kind, the cell and an optional `thrown` flag. It makes the staff through `Staff`, as the present calls do, so the staff is still carried in her bag.

I do not want to force every call through the helper. Staff 247 strikes the heroine with direction 2 and source 0, and the first paralysis strike uses a temporary staff with source 0. Those arguments are the point of those cases, so they stay written out. A helper with parameters for direction and source would only be the original function under another name.

Now the magic-proof gap. The loop runs over `thrown` with `kAbilityMagicProof` always set, expecting 0 confusion turns when waved and 30 when thrown. There is no control with an ordinary monster. If a waved staff 230 stopped confusing monsters altogether and logged the line about magic having no effect, the waved case would still pass, because 0 turns and that line are exactly what it expects.

A small table fixes this, with the abilities, the `thrown` flag, the expected turns and the expected lines in each row. The two present situations become two of its rows. The third row is a monster with abilities 0 struck by a waved bullet, where I expect 30 turns and an empty log. The present thrown case already shows that staff 230 gives a monster 30 turns without a message. The `thrown` flag probably decides only whether the ability is respected, so the ordinary monster should get the same result, and running the test has to confirm it.

The table also makes the failure output more useful. Each expectation streams the row's abilities and its `thrown` value, so a failure on the control row reads differently from one on the magic-proof row. At present the loop streams nothing, and the two passes can be told apart only by the values they compare.

The stairs loop has a similar hole. It places stairs on (25, 24), strikes them with staff 233, and looks at a single cell: column 25 for dungeon 0 and column 35 for dungeon 2. Take dungeon 2 and suppose the stairs are written to column 35 while column 25 is never cleared. The present expectation reads column 35, finds `kObjectStairs` and passes, although the floor now has two staircases.

With the new check both columns are read in each dungeon, and exactly the wanted one must hold the stairs. In that faulty example column 25 compares true against an expected false and the test fails, with the dungeon and the column in its message. For dungeon 0 the wanted column is 25, so column 35 must not hold stairs either. This follows from the rule the test already states, that stairs move outside dungeon 0, and the trap beside it is already checked for leaving its old cell empty.

The case at the field's edge becomes a test of its own next to the other two knock-back tests for objects. Its set-up stays as it is: dungeon 2, floor laid from column 50 to column 63 and stairs on column 58. I do not tighten where those stairs come to rest, because the rule as written promises only that they do not vanish, and a guessed column would pin down something nobody has stated.

The comments need attention too, since several of them describe two rules at once. The one for 247 and 251 has to be divided between the two tests, and so does the one joining the trap to the stairs. The test names can then carry the rule in words, in the sentence-like manner of a name such as `AReflectingMonsterSendsTheBulletBackAsItsOwn`, and the comments keep the details the names leave out, such as the turn counts and the special floors. The scope stays within the tests: no game rule changes, and each present expectation survives either as it stands or in a stricter form.

@@ -63,6 +63,11 @@
     bool Played(std::int32_t sound) const
     {
         return std::find(sounds.played.begin(), sounds.played.end(), sound) != sounds.played.end();
+    }
+    // The bullet of a new staff of the kind, waved (or thrown) by her and flying right, ends on the cell.
+    void StrikeCell(std::int32_t kind, std::int32_t x, std::int32_t y, bool thrown = false)
+    {
+        ApplyMagicBulletHit(*game, Staff(kind), x, y, 6, 0xFFFF, thrown);
     }
     SMapCell& CellAt(std::int32_t x, std::int32_t y)
     {
@@ -325,53 +330,76 @@
     }
 }
 
-TEST_F(StaffTest, TargetRulesAndStatusStaffs)
+TEST_F(StaffTest, AMagicProofMonsterIgnoresAWavedBulletButNotAThrownStaff)
 {
     const std::string noEffect = "しかし　魔法は効かなかった。";
-    // A magic-proof monster ignores a waved bullet, not a thrown staff.
-    for (const bool thrown : {false, true}) {
-        Reset();
-        Monster(0, 25, 20, kAbilityMagicProof);
-        ApplyMagicBulletHit(*game, Staff(230), 25, 20, 6, 0xFFFF, thrown);
-        EXPECT_EQ(game->characters.monsters[0].status.confusionTurns, thrown ? 30 : 0);
-        EXPECT_EQ(Texts(), thrown ? std::vector<std::string>{} : std::vector<std::string>{noEffect});
-    }
-    // Paralysis: a monster's temporary staff holds her 10 turns, hers holds a monster 50.
-    Reset();
+    // The first monster has no ability: the waved bullet does confuse where nothing stops it.
+    const struct
+    {
+        std::uint16_t abilities;
+        bool thrown;
+        std::int32_t wantTurns;
+        std::vector<std::string> wantTexts;
+    } cases[] = {
+        {0, false, 30, {}},
+        {kAbilityMagicProof, false, 0, {noEffect}},
+        {kAbilityMagicProof, true, 30, {}},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Monster(0, 25, 20, c.abilities);
+        StrikeCell(230, 25, 20, c.thrown);
+        EXPECT_EQ(game->characters.monsters[0].status.confusionTurns, c.wantTurns)
+            << c.abilities << " " << c.thrown;
+        EXPECT_EQ(Texts(), c.wantTexts) << c.abilities << " " << c.thrown;
+    }
+}
+
+TEST_F(StaffTest, ParalysisHoldsAMonsterLongerThanTheHeroine)
+{
+    // A monster's temporary staff holds her 10 turns, hers holds a monster 50.
     ApplyMagicBulletHit(*game, New(234, 1, CItemControl::kUsedUp), 20, 20, 2, 0, false);
     EXPECT_EQ(Heroine().status.paralysisTurns, 10);
     EXPECT_TRUE(Played(85));
     Monster(0, 25, 20);
-    ApplyMagicBulletHit(*game, Staff(234), 25, 20, 6, 0xFFFF, false);
+    StrikeCell(234, 25, 20);
     EXPECT_EQ(game->characters.monsters[0].status.paralysisTurns, 50);
-
-    // 247 on the heroine: floor x 10 experience to come; 251 on a floor of ice does nothing, elsewhere
-    // a monster becomes an ice pillar and what it held is gone.
-    Reset();
+}
+
+TEST_F(StaffTest, Staff247GivesTheHeroineExperienceByTheFloor)
+{
+    // Floor x 10 experience to come.
     game->floor = 7;
     ApplyMagicBulletHit(*game, Staff(247), 20, 20, 2, 0, false);
     EXPECT_EQ(game->pendingExperience, 70);
+}
+
+TEST_F(StaffTest, AMonsterBecomesAnIcePillarExceptOnAFloorOfIce)
+{
+    // 251 on a floor of ice does nothing; elsewhere what the monster held is gone with it.
     for (const std::int32_t floorType : {21, 0}) {
         Reset();
         game->map.floorType = floorType;
         CCharacterControl::SMonster& monster = Monster(0, 25, 20);
         const std::uint16_t held = New(100);
         monster.heldItem = held;
-        ApplyMagicBulletHit(*game, Staff(251), 25, 20, 6, 0xFFFF, false);
+        StrikeCell(251, 25, 20);
         EXPECT_EQ(monster.type, floorType == 21 ? kCharacterHostile : kCharacterIcePillar);
         EXPECT_EQ(Item(held).kind, floorType == 21 ? 100 : 0xFFFF);
     }
-    // The death staff heals the undead fully and defeats any other.
-    Reset();
+}
+
+TEST_F(StaffTest, TheDeathStaffHealsTheUndeadFullyAndDefeatsAnyOther)
+{
     Monster(0, 25, 20, 0, kUndeadKind).hp = 5;
     Monster(1, 26, 20);
-    ApplyMagicBulletHit(*game, Staff(253), 25, 20, 6, 0xFFFF, false);
-    ApplyMagicBulletHit(*game, Staff(253), 26, 20, 6, 0xFFFF, false);
+    StrikeCell(253, 25, 20);
+    StrikeCell(253, 26, 20);
     EXPECT_EQ(game->characters.monsters[0].hp, 20);
     EXPECT_EQ(game->characters.monsters[1].hp, 0);
 }
 
-TEST_F(StaffTest, StaffsThatActOnTheCell)
+TEST_F(StaffTest, TheFireStaffBurnsRoundTheCellBeforeTheWall)
 {
     // The fire staff at a wall burns round the cell before it; cells off the map are refused.
     const struct
@@ -406,54 +434,68 @@
         }
         EXPECT_EQ(cells, fire.cells) << fire.endX;
     }
-
-    // The pulling staff: nothing for an adjacent monster, one cell for one two cells away.
-    Reset();
+}
+
+TEST_F(StaffTest, ThePullingStaffDrawsAMonsterUpToTheHeroine)
+{
+    // Nothing for an adjacent monster, one cell for one two cells away.
     Monster(0, 21, 20);
-    ApplyMagicBulletHit(*game, Staff(232), 21, 20, 6, 0xFFFF, false);
+    StrikeCell(232, 21, 20);
     EXPECT_TRUE(Pushed().empty());
     Reset();
     Monster(0, 22, 20);
-    ApplyMagicBulletHit(*game, Staff(232), 22, 20, 6, 0xFFFF, false);
+    StrikeCell(232, 22, 20);
     ASSERT_EQ(Pushed().size(), 1u);
     EXPECT_EQ(Pushed()[0].kind, kActionKnockback);
     EXPECT_EQ(std::tie(Pushed()[0].param2, Pushed()[0].param3, Pushed()[0].param4), std::make_tuple(0, 1, 2));
-
-    // The knock-back staff: a target is driven 10 cells, an item flies 10 cells on.
-    Reset();
+}
+
+TEST_F(StaffTest, TheKnockBackStaffDrivesATargetAndAnItemTenCells)
+{
     Monster(0, 25, 20);
     game->map.PlaceItemObject(30, 20, New(100));
-    ApplyMagicBulletHit(*game, Staff(233), 25, 20, 6, 0xFFFF, false);
-    ApplyMagicBulletHit(*game, Staff(233), 30, 20, 6, 0xFFFF, false);
+    StrikeCell(233, 25, 20);
+    StrikeCell(233, 30, 20);
     ASSERT_EQ(Pushed().size(), 2u);
     EXPECT_EQ(std::tie(Pushed()[0].kind, Pushed()[0].param2, Pushed()[0].param3),
               std::make_tuple(std::int32_t(kActionKnockback), 0, 10));
     EXPECT_EQ(Pushed()[0].values, std::vector<std::int32_t>({0}));
     EXPECT_EQ(Pushed()[1].kind, kActionThrow);
     EXPECT_EQ(Pushed()[1].values[0], 10);
-
-    // A hidden trap slides up to 10 cells and shows; stairs move only outside dungeon 0.
-    Reset();
+}
+
+TEST_F(StaffTest, AKnockedBackTrapSlidesAndShows)
+{
+    // A hidden trap slides up to 10 cells.
     CellAt(25, 22).objectKind = kObjectTrap;
     CellAt(25, 22).objectId = 4;
-    ApplyMagicBulletHit(*game, Staff(233), 25, 22, 6, 0xFFFF, false);
+    StrikeCell(233, 25, 22);
     EXPECT_EQ(CellAt(25, 22).objectKind, 0);
     EXPECT_EQ(std::tie(CellAt(35, 22).objectKind, CellAt(35, 22).objectId, CellAt(35, 22).objectShown),
               std::make_tuple(std::uint8_t(kObjectTrap), std::uint16_t(4), std::uint8_t(1)));
+}
+
+TEST_F(StaffTest, KnockedBackStairsMoveOnlyOutsideDungeon0)
+{
     for (const std::int32_t dungeon : {0, 2}) {
         Reset();
         game->dungeon = dungeon;
         game->map.PlaceStairs(25, 24, 1);
-        ApplyMagicBulletHit(*game, Staff(233), 25, 24, 6, 0xFFFF, false);
-        EXPECT_EQ(CellAt(dungeon == 0 ? 25 : 35, 24).objectKind, kObjectStairs) << dungeon;
-    }
-    // Stairs pushed against the field's edge stop there rather than vanish.
-    Reset();
+        StrikeCell(233, 25, 24);
+        // They stand on one of the two cells, never on both.
+        const std::int32_t want = dungeon == 0 ? 25 : 35;
+        for (const std::int32_t x : {25, 35})
+            EXPECT_EQ(CellAt(x, 24).objectKind == kObjectStairs, x == want) << dungeon << " " << x;
+    }
+}
+
+TEST_F(StaffTest, StairsPushedAgainstTheFieldsEdgeStopThereRatherThanVanish)
+{
     game->dungeon = 2;
     for (std::int32_t x = 50; x < 64; ++x)
         Floor(x, 24);
     game->map.PlaceStairs(58, 24, 1);
-    ApplyMagicBulletHit(*game, Staff(233), 58, 24, 6, 0xFFFF, false);
+    StrikeCell(233, 58, 24);
     std::int32_t stairs = 0;
     for (std::int32_t x = 50; x < 64; ++x)
         stairs += CellAt(x, 24).objectKind == kObjectStairs ? 1 : 0;
